When a package manager command carries options before the script name, port detection loses track of the script. `npm --prefix web run dev`, `pnpm -C web dev`, `yarn --cwd web dev` and `bun --bun run dev` all end at the captured PORT variable, or at no port, even when the script names its own. Please make the configured ports come from the script in these cases too. A directory given this way should decide which package.json is read, and common flags such as `--silent` should be passed over. Unrecognised options before the name should keep using PORT.

The weakness is in how `configured_ports` picks the script name out of the captured words. For npm it requires `argv[1]` to be exactly `run` and then takes `argv[2]`. For pnpm, yarn and bun it takes `argv[2]` after `run`, and otherwise `argv[1]`. These are fixed positions, so one option in front of the name shifts everything.

The effect differs a little between managers, but the end is the same. `npm --prefix web run dev` fails the test on `argv[1]` and returns `fallback` at once. `yarn --cwd web dev` goes further, with `script_name` set to `--cwd`, and then finds no script of that name. `pnpm run --silent dev` looks for a script called `--silent`. Each of them gives the captured PORT value, or an empty list when there is none.

There is a second half to the problem. The manifest path is always `capture.cwd` joined with `package.json`, so finding the name `dev` is not enough when the command points at another directory. If I merely skipped `--prefix web`, I would read the `dev` script of the wrong package, and that would be worse than the fallback because it could return a confident but false port. The name and the directory therefore have to come out of the same reading of the command.

I want a small walk over the words after argument zero. It passes over known flags, records a directory option, notes `run` once, and takes the first other word as the script name. The walk applies the same rules before and after `run`, so `npm --silent run dev` and `npm run --silent dev` give the same script. It returns both the name and the directory, and `configured_ports` keeps its existing exits for everything that does not resolve.

The simplest alternative is to skip every word that starts with a dash. That fails for options that take a value: with `pnpm --filter web dev`, the word `web` would be taken as the script name although it is the value of `--filter`. Guessing whether an unknown option takes a value is no better. So I recognise a short set of options and give up on any other one, which leaves the PORT value as the answer, just as happens today for such commands.

The managers do not share one set of options, so I keep them in a table with one entry per manager. npm uses `--prefix`, pnpm uses `--dir`, and both also take `-C`; yarn and bun use `--cwd`. The flags differ as well: `--bun` and `-b` make sense only for bun, while `--if-present` belongs to npm and pnpm here. The same entry records whether the script name may stand without `run`, which replaces the separate branches for npm and for the other three.

A directory option can be written as two words or joined with an equals sign, for example `--prefix web` and `--prefix=web`. In the two-word form the walk has to step over the value, otherwise `web` would be read as the script name. If the option is the last word, or its value is empty, I treat the command as unresolved. If the option is repeated, the last directory is kept.

Take a capture with `cwd` of `/work/shop`, PORT set to 3000 and the words `npm --prefix web run dev`, where `/work/shop/web/package.json` has a `dev` script of `vite --port 5174`. Today `argv[1]` is `--prefix`, which is not `run`, so the result is 3000. With the walk, the directory is `web`, the name is `dev`, the manifest under `web` is read, and the result is 5174. Without a PORT variable, the present result is an empty list, while the new one is still 5174.

Now take `bun --bun run dev` in a package whose `dev` script is `vite --port 5174`, again with PORT set to 3000. At present `argv[1]` is `--bun`, so that becomes the script name, the lookup fails and 3000 comes back. With the table, `--bun` is a known flag, `run` is noted, `dev` is the name, and 5174 comes back from the `package.json` in `cwd`.

The path needs some care. `std::filesystem::path` already replaces the left side when the right side is absolute, so `--cwd /work/admin` works without a special case. A value such as `../admin` is different, because the project guard counts a `..` component as blocked and manifest reads go through that guard. I therefore normalise the joined path lexically before adding `package.json`, and the guard still judges the resulting path. The limit of this is that a `..` after a symbolic link is resolved by its text, not through the link.

I normalise only when the command names a directory. Otherwise the path is built from `capture.cwd` exactly as now, so plain `npm run dev` and `yarn dev` read the same file as before. The size limit passed to `read_bounded` also stays the same. Since `read_bounded` returns nothing for a file it cannot or may not read, a mistyped directory ends in `fallback` without further code.

The existing forms keep their meaning. `npm dev` still needs `run` and yields the fallback, `pnpm run` without a name does too, and `pnpm run run` still asks for a script called `run`, because the walk notes that word only once. The one theoretical difference is a script whose own name starts with a dash: that word is now treated as an option. Words after the script name are not examined by the walk, so they have no influence on the directory.

The order of precedence does not move either. `port_options(capture.argv)` runs first, so a port typed in the command itself, as in `npm --prefix web run dev -- --port 4000`, still wins and the manifest is not consulted. The declaration of `configured_ports` describes ports from the command's options, then from the script its package manager runs, then from PORT, and that description stays true. Callers see only that more commands reach the middle step.

Tests should pin down one command per manager with its directory option, using different ports in the outer and the nested `package.json` so that reading the wrong file is noticed. They should cover the joined form, an absolute directory, a `..` directory and a flag on each side of `run`. On the refusing side, `pnpm --filter web dev`, `yarn --cwd` with no value and `npm --prefix web dev` should all give the PORT value. Plain `npm run dev` and `yarn dev` belong in the same set, as a check that their results do not change.

@@ -4,12 +4,15 @@
  * variables; the runnable side uses the capture as it is and refuses text that has been masked.
  * The two must stay apart, because a masked argument no longer says what was typed. Separate
  * helpers work out which ports a command is configured for, from its options, its package script
- * or its environment.
+ * or its environment. The package script is looked up in the directory that the package manager is
+ * told to use.
  */
 #include "recovery/launch_context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,24 @@
                                   "RUST_LOG",  "COLORTERM",  "CARGO_HOME",  "RUSTUP_HOME", "VIRTUAL_ENV",
                                   "TERM_PROGRAM", "TERM_PROGRAM_VERSION"};
 
+// What a package manager accepts in front of a script name.
+struct Manager {
+  std::string_view name;
+  std::string_view directory_option;      // its value is the directory of the package
+  bool short_directory;                   // "-C" means the same as directory_option
+  bool direct;                            // the script name may stand without "run"
+  std::array<std::string_view, 3> flags;  // take no value and change neither script nor package
+};
+
+// npm counts only in the form "npm run NAME"; the other managers also take the script name
+// directly, as in "yarn dev".
+constexpr std::array kManagers{
+    Manager{"npm", "--prefix", true, false, {"-s", "--silent", "--if-present"}},
+    Manager{"pnpm", "--dir", true, true, {"-s", "--silent", "--if-present"}},
+    Manager{"yarn", "--cwd", false, true, {"-s", "--silent", "--verbose"}},
+    Manager{"bun", "--cwd", false, true, {"-b", "--bun", "--silent"}},
+};
+
 // An empty argument does not count as plain: unquoted, it would vanish from the displayed line, so
 // it is shown as a pair of single quotes.
 bool plain_argument(std::string_view argument) {
@@ -80,6 +101,54 @@
   const auto port = base::port_digits(text);
   if (!port || *port == 0) return std::nullopt;
   return port;
+}
+
+struct ScriptCall {
+  std::string name;
+  std::string directory;  // as typed; empty when the command names none
+};
+
+const Manager* manager_named(std::string_view name) {
+  for (const Manager& manager : kManagers)
+    if (manager.name == name) return &manager;
+  return nullptr;
+}
+
+// The value of the directory option at `index`, written as "--cwd web" or "--cwd=web". In the first
+// form `index` moves on to the value, so that it is not taken for the script name.
+std::optional<std::string_view> directory_value(const Manager& manager, const std::vector<std::string>& argv,
+                                                std::size_t& index) {
+  const std::string_view word = argv[index];
+  const std::string_view option = manager.directory_option;
+  if (word == option || (manager.short_directory && word == "-C")) {
+    if (index + 1 >= argv.size()) return std::nullopt;
+    return std::string_view(argv[++index]);
+  }
+  if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) return word.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// An unknown option ends the search: it may take the next word as its value, and that word would
+// then be mistaken for the script name.
+std::optional<ScriptCall> script_call(const Manager& manager, const std::vector<std::string>& argv) {
+  ScriptCall call;
+  bool run = false;
+  for (std::size_t index = 1; index < argv.size(); ++index) {
+    const std::string& word = argv[index];
+    if (word.starts_with('-')) {
+      if (std::find(manager.flags.begin(), manager.flags.end(), word) != manager.flags.end()) continue;
+      const auto directory = directory_value(manager, argv, index);
+      if (!directory || directory->empty()) return std::nullopt;
+      call.directory = *directory;
+    } else if (!run && word == "run") {
+      run = true;
+    } else {
+      if (!run && !manager.direct) return std::nullopt;
+      call.name = word;
+      return call;
+    }
+  }
+  return std::nullopt;
 }
 
 // Bounds the read of package.json to 1 MiB.
@@ -105,6 +174,7 @@
 
 // The PORT value is read early so that each later exit can return it. For "npm run dev" with
 // PORT=3000, a dev script of "vite --port 5174" gives 5174, while a plain "vite" gives 3000.
+// "npm --prefix web run dev" does the same with the dev script of web/package.json.
 std::vector<std::uint16_t> configured_ports(const autopilot::capture::Capture& capture) {
   if (auto ports = port_options(capture.argv); !ports.empty()) return ports;
   std::vector<std::uint16_t> fallback;
@@ -113,25 +183,15 @@
   if (capture.argv.empty()) return fallback;
   const auto name = base::file_name(capture.argv[0]);
   if (!name || !base::is_valid_utf8(*name)) return fallback;
-  const auto& argv = capture.argv;
-  std::string script_name;
-  // npm counts only in the form "npm run NAME"; the other managers also take the script name
-  // directly, as in "yarn dev".
-  if (*name == "npm") {
-    if (argv.size() < 3 || argv[1] != "run") return fallback;
-    script_name = argv[2];
-  } else if (*name == "pnpm" || *name == "yarn" || *name == "bun") {
-    if (argv.size() < 2) return fallback;
-    if (argv[1] == "run") {
-      if (argv.size() < 3) return fallback;
-      script_name = argv[2];
-    } else {
-      script_name = argv[1];
-    }
-  } else {
-    return fallback;
-  }
-  const auto bytes = projects::manifests::read_bounded(std::filesystem::path(capture.cwd) / "package.json", kManifestLimit);
+  const Manager* manager = manager_named(*name);
+  if (!manager) return fallback;
+  const auto call = script_call(*manager, capture.argv);
+  if (!call) return fallback;
+  std::filesystem::path directory(capture.cwd);
+  // An absolute directory replaces the working directory. A relative one such as "../web" is
+  // normalised, because the project guard refuses a path with a ".." component.
+  if (!call->directory.empty()) directory = (directory / call->directory).lexically_normal();
+  const auto bytes = projects::manifests::read_bounded(directory / "package.json", kManifestLimit);
   if (!bytes) return fallback;
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
   // catches.
@@ -139,7 +199,7 @@
   if (manifest.is_discarded() || !manifest.is_object()) return fallback;
   const auto scripts = manifest.find("scripts");
   if (scripts == manifest.end() || !scripts->is_object()) return fallback;
-  const auto script = scripts->find(script_name);
+  const auto script = scripts->find(call->name);
   if (script == scripts->end() || !script->is_string()) return fallback;
   const auto& text = script->get_ref<const std::string&>();
   // Splitting at whitespace is no shell parser. A script with several commands, a pipe or an
